When a run comes from a set-up that the store has no series for yet, the dictionary makes its series one at a time. It asks for the digest, writes a single row, then asks again for the number. A plan with many measurements therefore needs several statements per series, which is slow against a server where each statement may be a round trip. The series of such a first run should be written together, and their numbers read back together. The digests, the numbers returned, their order and the stored limits and references should stay as they are.

`ids_of` gives every measurement of a run the number of its series. In the present code it calls `series_.id` inside the innermost loop, once per measurement. `Entries::id` first looks in `known_`, then in the digests in `read_`, and then calls `find`. If `find` gives 0, it puts one row into `insert_`, writes it and asks for the number again, as its comment says. A missing series thus costs three statements.

The code already tries to avoid such single questions. When the set-up was not in the cache, `series_.read` fetches the digests of all series of that set-up before the loop starts. This helps a new process that meets an old set-up. It does nothing for a set-up that has no series, because the answer is empty and every series then goes through the three statements.

Take a new set-up with one step of two attempts, where each attempt measures a residual on x, y and z with limits of -0.02 and 0.02. That is six measurements but three series. Today the read-ahead is one statement with an empty answer, and the first attempt costs three statements for each of three series. The second attempt finds all three in `known_`. The total for series is ten statements.

With the new lines, the same run asks once whether the set-up has any series and gets 0. It then writes three rows with one `Bulk::write`, and reads three digests with their numbers through `series_.read`. After that, `series_.id` finds each digest in `read_` and does not call `find`. That is three statements for the series as the code issues them, and the count does not grow with the number of series.

To write the rows together I need them all before the first is written, and a series row contains the number of its plan step. So the loop over the steps now only collects a `Series` value for each measurement in `measured`. The writing and the read-ahead of the series come after the loop, and a last loop over `measured` fills `ids.series`. That vector is in the order of the measurements, as the header promises, because `measured` is filled in that order.

The digest must be the same in the bulk path and in `Entries::id`, otherwise the rows written beforehand would not be found and a second set would be made. I therefore take the computation out of `Entries::id` into `digest_of`, which both use. It builds the same JSON array with the table's name first and then the `text_of` of each part. Existing rows keep matching, since neither the text nor `key_of` changes.

For the same reason `Series` has a `content` and a `row`. The content holds the limits as `about` gives them and leaves out the reference, while the row holds the actual limits and the reference. These are the two tuples that `ids_of` passes to `series_.id` today. Having them in one place means that `write_together` and the final loop cannot disagree about what tells two series apart.

One detail is easy to get wrong here, namely which measurement gives a series its row. Suppose two measurements are alike but for an upper limit of 0.0213 in one and 0.0209 in the other. Both limits become the text 0.021 with a tilde, so both have the same digest. Today the first one makes the row, and the second gets its number from the cache. `write_together` goes through the measurements in their order and skips a digest it has already taken, so the row still has 0.0213 and the first one's reference.

The `ON CONFLICT` clause alone would also drop such repeats. I still skip them beforehand, because a server may use up a number from its sequence for each row that conflicts, and a run with several attempts repeats most of its series. The `std::unordered_set` of digests costs little, and fewer rows are sent.

I considered writing all rows of the run whenever the set-up is not in the cache and letting the conflict clause sort them out. That would save the question about existing series, but every new process would then write the whole list again for a set-up that is long known. Asking first limits the bulk write to set-ups without any series. If a known set-up brings one new series, `any` is not 0, and `Entries::id` makes that one by itself as it does today.

Two processes may meet the same new set-up at the same moment, and both may be told that it has no series. The clause in `write_together` makes the later row a no-op, and `series_.read` runs after the write, so both get the numbers of the rows that are really there. If a digest were still missing from that answer, `Entries::id` would fall back to `find`. The bulk write is thus only a preparation, and the correctness of the numbers does not rest on it.

`Entries` keeps its own `Bulk` private, and the header has no method for many rows, so `write_together` creates a `Bulk` of its own. It is needed at most once per set-up in a `Dictionary`, which makes preparing one more statement acceptable. The column names would otherwise stand in two places, so `kSeriesColumns` holds them for the constructor and for the bulk write. Their order has to match `Series::row`, which the comment on `Series` points out.

The question for plan steps stays where it is, ahead of the loop. It finds the steps through the series of the set-up, so it is also empty for a new set-up. I leave that alone, because plan steps do not belong to a set-up and another one has probably made most of them already. For a file the gain is probably smaller than for a server, since `Bulk` keeps its arrays for the server only and may well run the statement once per row.

A test should store a first run with two attempts that repeat their measurements, and compare the numbers with those from a second `Dictionary` on the same store. It should check that there is one row per distinct series and that a repeated series keeps the limits and the reference of its first measurement. A second run of the same set-up with one additional measurement should add exactly one row. A run without measurements should return an empty `series`, and there `write_together` writes nothing.

@@ -2,13 +2,15 @@
  * Gives each set-up, plan step and measurement series a number that is the same wherever its
  * content is the same, making entries that are missing. Entries::id looks first in a cache keyed
  * by the content's bytes, then in digests read ahead, then in the table, and inserts only when all
- * three miss. ids_of does this for one run's record, and adopt for the chosen runs of an attached
- * store, writing what each old number is here into temporary tables.
+ * three miss. ids_of does this for one run's record, and writes the series of a set-up that has none
+ * yet together beforehand; adopt does it for the chosen runs of an attached store, writing what each
+ * old number is here into temporary tables.
  */
 #include "store/dictionary.h"
 
 #include <array>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "files/json_text.h"
 #include "files/numbers.h"
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr int kAlike = 2;  // digits
+constexpr const char* kSeriesColumns = "setup, plan_step, name, axis, unit, low, high, reference";
 
 std::string text_of(const std::string& text) { return to_stored(text); }
 std::string text_of(int number) { return std::to_string(number); }
 std::string text_of(std::optional<long long> number) { return number ? std::to_string(*number) : ""; }
+
+// No two contents give the same text: JSON keeps its elements apart. The table's name is part of the digest, so the
+// same content in another table gets another digest.
+template <typename... T>
+long long digest_of(const std::string& table, const std::tuple<T...>& content) {
+  Json::Value list(Json::arrayValue);
+  list.append(table);
+  std::apply([&](const auto&... part) { (list.append(text_of(part)), ...); }, content);
+  return key_of(json_line(list));
+}
 
 // The content as it is, which costs less than its digest. Fields come in one order, numbers have one length, and texts
 // tell theirs: no two contents give the same key.
@@ -52,6 +65,33 @@
   return limit ? significant(*limit, kAlike) + (own_limit(limit) ? "~" : "") : "";
 }
 
+// A series as one measurement would make it; the row is in the order of kSeriesColumns.
+struct Series {
+  int setup = 0;
+  int plan_step = 0;
+  std::string name, axis, unit;
+  std::optional<double> low, high;
+  double reference = 0;
+
+  // The content holds the limits' texts from about and no reference, so measurements with alike
+  // limits share a series, while the row keeps the actual limits and reference of the first one.
+  auto content() const { return std::tuple(setup, plan_step, name, axis, unit, about(low), about(high)); }
+  auto row() const { return std::tie(setup, plan_step, name, axis, unit, low, high, reference); }
+};
+
+// Makes many series with one write. Of those with the same content the first gives the row, as when
+// Entries::id makes them one after the other.
+void write_together(Database* database, const std::vector<Series>& measured) {
+  Bulk rows(database, "series", std::string("digest, ") + kSeriesColumns, "ON CONFLICT (digest) DO NOTHING");
+  std::unordered_set<long long> taken;
+  for (const Series& one : measured) {
+    const long long digest = digest_of("series", one.content());
+    if (!taken.insert(digest).second) continue;
+    std::apply([&](const auto&... column) { rows.row(digest, column...); }, one.row());
+  }
+  if (!taken.empty()) rows.write();
+}
+
 }  // namespace
 
 std::optional<double> own_limit(std::optional<double> limit) {
@@ -77,18 +117,12 @@
         std::string key;
         (append(part, &key), ...);
         if (const auto found = known_.find(key); found != known_.end()) return found->second;
-        // No two contents give the same text: JSON keeps its elements apart.
-        Json::Value list(Json::arrayValue);
-        list.append(table_);
-        (list.append(text_of(part)), ...);
-        // The table's name is part of the digest, so the same content in another table gets
-        // another digest.
-        const long long digest = key_of(json_line(list));
+        const long long digest = digest_of(table_, content);
         const auto read = read_.find(digest);
         int id = read != read_.end() ? read->second : find(digest);
         if (id == 0) {
-          // One row per write; ON CONFLICT makes a row that is already there a no-op, after which
-          // find gives its number.
+          // One row per write, for what was not written together with others before; ON CONFLICT
+          // makes a row that is already there a no-op, after which find gives its number.
           insert_.clear();
           std::apply([&](const auto&... column) { insert_.row(digest, column...); }, row);
           insert_.write();
@@ -116,7 +150,7 @@
               "station, operator, plan, plan_file, plan_hash, profile, application, application_build, library, "
               "library_build, plan_version, lot"),
       plan_steps_(database, "plan_step", "name, kind, step_group, tag, param"),
-      series_(database, "series", "setup, plan_step, name, axis, unit, low, high, reference") {}
+      series_(database, "series", kSeriesColumns) {}
 
 Dictionary::Ids Dictionary::ids_of(const record::Run& run) {
   Ids ids;
@@ -131,9 +165,11 @@
                                   run.library.build_id, run.plan.version, run.lot));
   // The count grows only when this set-up was not in the cache yet, so the read-ahead runs once
   // per set-up for this Dictionary.
-  if (setups_.known() != known) {
-    // What its runs have had so far, in two questions: a new process would ask for each by itself.
-    series_.read("SELECT s.digest, s.id FROM series s WHERE s.setup = :setup", ids.setup);
+  const bool unread = setups_.known() != known;
+  std::vector<Series> measured;
+  if (unread) {
+    // What its runs have had so far, in one question here and one for the series below: a new
+    // process would ask for each by itself.
     plan_steps_.read(
         "SELECT t.digest, t.id FROM plan_step t WHERE t.id IN (SELECT s.plan_step FROM series s WHERE s.setup = "
         ":setup)",
@@ -145,18 +181,21 @@
     ids.plan_steps.push_back(plan_step);
     for (const record::Attempt& attempt : step.attempts) {
       for (const record::Measurement& m : attempt.measurements) {
-        const std::optional<double> low = usable(m.low);
-        const std::optional<double> high = usable(m.high);
-        const double reference = to_number(m.value).value.value_or(0);
-        // The content holds the limits' texts from about and no reference, so measurements with
-        // alike limits share a series, while the row keeps the actual limits and reference of the
-        // first one.
-        ids.series.push_back(
-            series_.id(std::tuple(ids.setup, plan_step, m.name, m.axis, m.unit, about(low), about(high)),
-                       std::tie(ids.setup, plan_step, m.name, m.axis, m.unit, low, high, reference)));
+        measured.push_back({ids.setup, plan_step, m.name, m.axis, m.unit, usable(m.low), usable(m.high),
+                            to_number(m.value).value.value_or(0)});
       }
     }
   }
+  if (unread) {
+    // A set-up without any series gets all of this run's at once; where it has some, few are
+    // missing, and Entries::id makes them.
+    const long long any = Query(&database_, "SELECT s.id FROM series s WHERE s.setup = :setup LIMIT 1")
+                              .with("setup", ids.setup)
+                              .number();
+    if (any == 0) write_together(&database_, measured);
+    series_.read("SELECT s.digest, s.id FROM series s WHERE s.setup = :setup", ids.setup);
+  }
+  for (const Series& one : measured) ids.series.push_back(series_.id(one.content(), one.row()));
   return ids;
 }
 
